Several checks in the PolyVector tests pass on wrong results. The symbolic orthonormality check accepts a diagonal entry with no constant term. Products whose output is also an operand are compared in one entry only, and just for the first operand of VecCross and MatMul. MatVecMul has one component compared with numbers, the small-angle rotation leaves four entries unread, and the pair-index case ignores stray marks in TrigSymbolUsed. These checks should fail on such results, and in-place use should also be covered for the second operand, MatTransMul and MatVecMul. No existing check may be weakened.

The tests compare symbolic products and rotation matrices with numbers or with expected text, and the formulas they use are right. The fault lies in how some checks are applied. A few of them look at one entry of a result and assume the rest, and one of them can run without making any assertion at all. Those tests can stay green while the engine returns something wrong, so I treat this as a bug in the test logic.

The clearest case is the symbolic check that M^T M is the identity. After PolyReduceCosSquares, the loop goes over MtM[I].Terms and asserts on each term it finds. A term with empty Words is compared with 1.0 on the diagonal and 0.0 elsewhere, and any other term must be below 1e-14 in magnitude. The comparison with 1.0 therefore happens only when a constant term exists.

Take MtM[4] as an empty polynomial, which means zero. Under the present lines the loop body never runs, no assertion is made, and a diagonal entry of 0 is accepted where 1 is required. The same happens if the entry holds only a residue such as 1e-16 times some symbol, because that term passes the EXPECT_LT and nothing notices that the 1 is missing.

The cure is to separate finding the constant from judging it. I start a Constant at 0 for each entry, add the coefficient of a term with empty Words to it, and compare Constant once after the loop. For the empty MtM[4] that compares 0 with 1.0 and fails. For an empty off-diagonal entry it compares 0 with 0.0 and passes, which is correct, since an empty polynomial is a proper zero. The tolerance stays at 1e-14. Poly.h promises that no two terms share a word list, so the sum holds at most one coefficient and means the same as the old comparison whenever a constant is present.

I could instead assert that diagonal entries are not nil. That would still let the residue-only case through, because the entry is not nil there. Comparing the collected constant covers both situations with one assertion.

The second weakness is the block under the comment that outputs may be operands. VecCross(A, B, A) is followed by a comparison of component 2 alone, and MatMul(M, N, M) by a comparison of entry 4 alone. The comments explain why those entries are sensitive to an early write, but the argument assumes that results are stored in ascending order.

Suppose VecCross stored its components directly in the order 2, 1, 0. With a = (1, 2, 3) and b = (4, 5, 6) the true product is (-3, 6, -3). Component 2 is computed first and is correctly -3. Component 1 then reads the overwritten a[2] and becomes -3 * 4 - 1 * 6 = -18, and component 0 becomes -18 * 6 + 3 * 5 = -93. The present check sees -3 in component 2 and passes. Comparing all three components with c reports -18 against 6 and -93 against -3.

The header says that outputs may be the same objects as the operands, without limiting this to the first operand or to these two routines. So I also write the output into the second operand, and I include MatTransMul and MatVecMul. MatTransMul deserves it as much as MatMul does, since it reads the first factor down its columns and an early write of entry 0 would already spoil entry 1. For MatVecMul the output has the type of the vector operand, so that is the only place to reuse, and I try it with both values of the flag.

Each of these calls needs intact operands, whereas today A and M are overwritten at the end of the round. I work on copies V and W instead and refill them before each call. The comment near the top of the round, which says that A and M get overwritten, then stops being true and has to be reworded. The copies draw nothing from the random generator, so the polynomials and points of each round stay as they are. The expected numbers are the ones already computed for the round: c, mn, mtn and r. A small helper in the fixture compares whole arrays at the existing tolerance of 1e-11 and names the failing product and entry.

The expected r has to be trustworthy before I reuse it. Today only r[0] is compared with the numeric formula. The other components are covered only by the text comparison between R1 and R2, and both of those come from MatVecMul, so a mistake common to both flag values in component 1 would go unnoticed. I extend the numeric comparison to all three components, using column I of m. Because R2 must equal R1 in text, this also ties the call with flag 0 to numbers.

The small-angle rotation has a similar hole. Entries 0, 4, 5, 7 and 8 are compared, while entries 1, 2, 3 and 6 are not. M is reused from the preceding call, so a RotationMatrix that did not clear its zero entries would leave old terms there and still pass. For the axis (1, 0, 0) those four entries have no contribution in the formula given in the header: the products of axis components vanish, and so do the sine terms for the other two axes. They must therefore be nil. A table of nine texts, in the same form as the Expected comparison just above, keeps the five present expectations and adds the four missing ones.

The pair-index case checks that TrigSymbolUsed is 1 at 18 and 19, yet says nothing about the other symbols. A routine that also marked 17, for instance by starting at PairIndex itself, would pass. According to the header a constant angle marks PairIndex + 1 and PairIndex + 2, and a mark means that a sine or cosine is in use. I compare entries 0 to 20 and expect 1 exactly at those two symbols, which matches the model of 20 symbols that the fixture installs.

Nothing here should require a change in the engine, because every new expectation follows from the documented contract or from a value the tests already establish. The products that reuse an operand rest on the header's promise, so if one of them did fail, it would be a real defect in that routine and not a matter of tolerance. The additional products are of the same size as those already computed in each round, so the rounding margin stays the same and the extra running time should be small.

What the tests then pin down is that a missing 1 on the diagonal, a wrong entry in any product written over its operand, a wrong component of MatVecMul, a leftover entry in the linearised matrix and an extra mark each cause a failure. Every present comparison remains, either literally or as one element of a loop with the same expected value and tolerance.

@@ -49,6 +49,14 @@
   static PolyVector ConstantVector(double A, double B, double C) {
     return {PolyMonomial(0, 0, A), PolyMonomial(0, 0, B), PolyMonomial(0, 0, C)};
   }
+  // Compares every entry of a computed vector or matrix with the value expected there. What names
+  // the product in the failure message.
+  template <size_t Count>
+  static void ExpectAllNear(const std::array<double, Count>& Got,
+                            const std::array<double, Count>& Want, const char* What) {
+    for (size_t I = 0; I < Count; ++I)
+      EXPECT_NEAR(Got[I], Want[I], 1e-11) << What << ", entry " << I;
+  }
   // Checks that M is the transpose of R and orthonormal.
   static void ExpectTransposedRotation(const Mat3& M, const Mat3& R) {
     // The comparison with R fixes the direction of turning, which orthonormal rows alone would
@@ -69,8 +77,8 @@
     PolyVector A = RandomVector(Symbols), B = RandomVector(Symbols), C;
     PolyMatrix M = RandomMatrix(Symbols), N = RandomMatrix(Symbols), MN, MtN;
     const std::vector<double> X = RandomPoint();
-    // Operand values are taken before any product, since A and M are overwritten at the end of the
-    // round.
+    // All numeric checks of the round start from these operand values. A, B, M and N keep them to
+    // the end: products that overwrite an operand work on copies.
     const auto a = Values(A, X), b = Values(B, X);
     const Mat3 m = Values(M, X), n = Values(N, X);
 
@@ -109,16 +117,42 @@
     MatVecMul(0, Mt, A, R2);
     for (int I = 0; I < 3; ++I) EXPECT_EQ(PolyText(R1[I]), PolyText(R2[I]));
     const auto r = Values(R1, X);
-    EXPECT_NEAR(r[0], m[0] * a[0] + m[3] * a[1] + m[6] * a[2], 1e-11);
-
-    // Outputs may be operands.
-    VecCross(A, B, A);
-    // Component 2 needs a[0] and a[1], so it would be wrong if the first results were stored in A
+    // R1 and R2 come from the same routine, so each component is also compared with numbers.
+    for (int I = 0; I < 3; ++I)
+      EXPECT_NEAR(r[I], m[I] * a[0] + m[3 + I] * a[1] + m[6 + I] * a[2], 1e-11) << I;
+
+    // Outputs may be operands, the first or the second. Which entries an early write would spoil
+    // depends on the order in which results are stored, so all entries are compared.
+    PolyVector V = A;
+    VecCross(V, B, V);
+    // Component 2 needs a[0] and a[1], so it would be wrong if the first results were stored in V
     // before all operands were read.
-    EXPECT_NEAR(Values(A, X)[2], c[2], 1e-11);
-    MatMul(M, N, M);
+    ExpectAllNear(Values(V, X), c, "VecCross into its first operand");
+    V = B;
+    VecCross(A, V, V);
+    ExpectAllNear(Values(V, X), c, "VecCross into its second operand");
+
+    PolyMatrix W = M;
+    MatMul(W, N, W);
     // Entry 4 uses m[3], which an early write of entry 3 would have destroyed.
-    EXPECT_NEAR(Values(M, X)[4], mn[4], 1e-11);
+    ExpectAllNear(Values(W, X), mn, "MatMul into its first operand");
+    W = N;
+    MatMul(M, W, W);
+    ExpectAllNear(Values(W, X), mn, "MatMul into its second operand");
+    W = M;
+    MatTransMul(W, N, W);
+    // Entry 1 uses m[0], which an early write of entry 0 would have destroyed.
+    ExpectAllNear(Values(W, X), mtn, "MatTransMul into its first operand");
+    W = N;
+    MatTransMul(M, W, W);
+    ExpectAllNear(Values(W, X), mtn, "MatTransMul into its second operand");
+
+    V = A;
+    MatVecMul(1, M, V, V);
+    ExpectAllNear(Values(V, X), r, "MatVecMul with flag 1 into its vector");
+    V = A;
+    MatVecMul(0, Mt, V, V);
+    ExpectAllNear(Values(V, X), r, "MatVecMul with flag 0 into its vector");
   }
 }
 
@@ -152,13 +186,13 @@
 
   Axis = ConstantVector(1, 0, 0);
   // With the flag set, sine and cosine are replaced by their expansions to second order: s3 for
-  // the sine and 1 - s3^2/2 for the cosine.
+  // the sine and 1 - s3^2/2 for the cosine. M still holds the previous matrix, whose entries 1 and
+  // 3 are not nil, so the zero entries are compared as well.
   RotationMatrix(3, 3, Axis, true, 0, M, 0.0);
-  EXPECT_EQ(PolyText(M[0]), "1");
-  EXPECT_EQ(PolyText(M[4]), "-0.5*s3^2 + 1");
-  EXPECT_EQ(PolyText(M[5]), "1*s3");
-  EXPECT_EQ(PolyText(M[7]), "-1*s3");
-  EXPECT_EQ(PolyText(M[8]), "-0.5*s3^2 + 1");
+  const char* Linearised[9] = {"1",   "nil",           "nil",
+                               "nil", "-0.5*s3^2 + 1", "1*s3",
+                               "nil", "-1*s3",         "-0.5*s3^2 + 1"};
+  for (int I = 0; I < 9; ++I) EXPECT_EQ(PolyText(M[I]), Linearised[I]) << I;
 
   Axis = ConstantVector(0.3, -2, 1);
   // No coordinate, no identifier pair and angle 0 give the exact identity whatever the axis;
@@ -200,12 +234,16 @@
     MatTransMul(M, M, MtM);
     for (int I = 0; I < 9; ++I) {
       PolyReduceCosSquares(MtM[I]);
+      // The constant is compared after the loop, because an entry without a constant term is 0
+      // there and must fail on the diagonal.
+      double Constant = 0;
       for (const PolyTerm& T : MtM[I].Terms) {
         if (T.Words.empty())
-          EXPECT_NEAR(T.Coefficient, I % 4 == 0 ? 1.0 : 0.0, 1e-14);
+          Constant += T.Coefficient;
         else
           EXPECT_LT(std::fabs(T.Coefficient), 1e-14);
       }
+      EXPECT_NEAR(Constant, I % 4 == 0 ? 1.0 : 0.0, 1e-14) << I;
     }
 
     // A constant angle given by identifiers: cosine s18, sine s19.
@@ -214,8 +252,9 @@
     // Index 17 names the pair after it, cosine first: s18 and s19. Joint coordinates have the sine
     // first.
     RotationMatrix(0, 5, Axis, false, 17, M, 0.0);
-    EXPECT_EQ(State.TrigSymbolUsed[18], 1);
-    EXPECT_EQ(State.TrigSymbolUsed[19], 1);
+    // The table was all zeros before the call, so a mark on any other symbol is a wrong one.
+    for (int S = 0; S <= 20; ++S)
+      EXPECT_EQ(State.TrigSymbolUsed[S], S == 18 || S == 19 ? 1 : 0) << "s" << S;
     X[18] = std::cos(Angle);
     X[19] = std::sin(Angle);
     ExpectTransposedRotation(Values(M, X), R);
